The users' guide test looks only at the start of each guide file: it opens the file and compares the first five bytes with "%PDF-". A guide that was cut short while being laid out keeps those bytes, so nothing checks directly that its end arrived. The test should also require that each guide still has its PDF end marker near the end of the file, and say what is missing when it fails. Error messages from pdftotext should not count as guide text either. Cover both with small sample files: whole, cut short, and not PDF.

The test accepts a guide as a PDF on three grounds near the top of its loop: the file exists, it is larger than 10000 bytes, and its first five bytes are "%PDF-". All three hold for a guide that lost its second half in a copy or in an interrupted build step, as long as more than 10000 bytes remain. The header proves only that the file began as a PDF.

The next step, reading the text with pdftotext, does not close that gap reliably. PDF readers commonly try to rebuild the cross-reference table when the end of a file is missing, so a cut guide can probably still produce some text. The assertion after `PdfText` only asks that the text is not empty. Later checks on the text may catch a cut by accident, but the failure would then probably point at the text and not at the damaged file.

A PDF ends with the marker `%%EOF`, so its absence is the direct sign of a cut. I look for it in the last 1024 bytes and do not insist that it is the very last thing in the file, because a newline or a few stray bytes after the marker are harmless and common readers tolerate them. Searching the whole file would be too weak: a PDF that was saved incrementally or laid out for fast web view can hold an earlier `%%EOF`, and such a marker would survive a cut.

I put the header check and the end check together in `IsWholePdf`, which returns a `testing::AssertionResult`. The present check sits inline in the loop and can only ever run on the real guides, so nothing shows that it rejects a bad file. As a function it can run on small sample files too, and the result carries its own message: the file does not open, it lacks `%PDF-` at the start, or it lacks `%%EOF` in the last 1024 bytes. The loop uses it with `ASSERT_TRUE`, so a wrong header now ends the test at once, where `EXPECT_EQ` let it continue. That suits the check, since reading text out of a file that is not a whole PDF only adds confusing failures.

The tail of a PDF is not text. It can contain zero bytes and byte sequences that are not valid UTF-8, and `MemoryBlock::toString` treats its content as UTF-8. That is fine for the five header bytes, but for the tail a zero byte could hide a marker that follows it. I therefore build a `std::string` from the pointer and the size and search that, which needs the `<string>` header. For files shorter than 1024 bytes, the start position is held at 0 with `juce::jmax`.

Two inputs show the difference. The 14 bytes "%PDF-1.4\ntext\n" pass the present header comparison, because the first five bytes match. Under the new function the tail starts at 0, holds all 14 bytes, contains no `%%EOF`, and the result is a failure. The second input is "%PDF-1.4\n%%EOF\n" followed by 1024 letters x, 1039 bytes in all. It also passes the present comparison, but now the tail starts at byte 15, just after the early marker, so the file is rejected.

`PdfText` has a related weakness. It starts pdftotext with the default stream flags, and by default `juce::ChildProcess` captures standard error together with standard output. Complaints about a damaged file therefore end up in the same string as the guide's text. If pdftotext still exits with 0 after a warning, that string is returned as text, and the check for non-empty text could be satisfied by an error message alone. Asking for `wantStdOut` only keeps the string to what pdftotext extracted. The exit code check stays as it is.

I considered capturing the complaints separately and requiring that there are none. That would be stricter, but pdftotext can also warn about harmless things such as fonts, and I have no basis for saying that both guides are free of such warnings. Leaving the messages out is the safe part of that idea.

The tests should pin down the function and not only the two guides. One test writes four contents to a temporary file: a minimal whole file passes, while a file without the marker, a file without the header and a file with only an early marker all fail. A second test gives `PdfText` a plain text file and expects an empty string. pdftotext writes nothing to standard output for such a file, so the expectation does not depend on the exit code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -22,12 +23,38 @@
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("Resources");
 }
 
+// Whether a file is a PDF document from its header to its end marker; a file
+// that was cut short has lost the marker.
+testing::AssertionResult IsWholePdf(const juce::File& file)
+{
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return testing::AssertionFailure() << "the file does not open";
+
+    juce::MemoryBlock head;
+    in.readIntoMemoryBlock(head, 5);
+    if (head.toString() != "%PDF-")
+        return testing::AssertionFailure() << "no %PDF- at the start of the file";
+
+    // A few bytes may follow the marker. The tail is binary, so it is searched
+    // as bytes, not as a juce::String.
+    juce::MemoryBlock tail;
+    in.setPosition(juce::jmax(juce::int64{0}, in.getTotalLength() - 1024));
+    in.readIntoMemoryBlock(tail);
+    const std::string bytes(static_cast<const char*>(tail.getData()), tail.getSize());
+    if (bytes.find("%%EOF") == std::string::npos)
+        return testing::AssertionFailure() << "no %%EOF in the last 1024 bytes of the file";
+    return testing::AssertionSuccess();
+}
+
 // The text of a PDF file, pages separated by form feeds; empty when pdftotext
 // fails.
 juce::String PdfText(const juce::File& pdf)
 {
     juce::ChildProcess process;
-    if (!process.start(juce::StringArray{"pdftotext", "-enc", "UTF-8", pdf.getFullPathName(), "-"}))
+    // Standard output only: complaints about a damaged file are not its text.
+    if (!process.start(juce::StringArray{"pdftotext", "-enc", "UTF-8", pdf.getFullPathName(), "-"},
+                       juce::ChildProcess::wantStdOut))
         return {};
     const juce::String text = juce::String::fromUTF8(process.readAllProcessOutput().toRawUTF8());
     return process.getExitCode() == 0 ? text : juce::String();
@@ -50,13 +77,7 @@
         ASSERT_TRUE(pdf.existsAsFile());
         EXPECT_GT(pdf.getSize(), 10000);
 
-        juce::MemoryBlock head;
-        {
-            juce::FileInputStream in(pdf);
-            ASSERT_TRUE(in.openedOk());
-            in.readIntoMemoryBlock(head, 5);
-        }
-        EXPECT_EQ(head.toString(), "%PDF-");
+        ASSERT_TRUE(IsWholePdf(pdf));
 
         const juce::String text = PdfText(pdf);
         ASSERT_TRUE(text.isNotEmpty()) << "pdftotext (poppler-utils) could not read the guide";
@@ -78,4 +99,27 @@
     }
 }
 
+TEST(UsersGuideTest, CutOrForeignFilesAreNoWholePdf)
+{
+    const juce::TemporaryFile temp(".pdf");
+    const juce::File file = temp.getFile();
+    const auto isWhole = [&file](const std::string& content)
+    {
+        EXPECT_TRUE(file.replaceWithData(content.data(), content.size()));
+        return IsWholePdf(file);
+    };
+    EXPECT_TRUE(isWhole("%PDF-1.4\ntext\n%%EOF\n"));
+    EXPECT_FALSE(isWhole("%PDF-1.4\ntext\n"));
+    EXPECT_FALSE(isWhole("text\n%%EOF\n"));
+    // An early marker with more of the file after it is not the end.
+    EXPECT_FALSE(isWhole("%PDF-1.4\n%%EOF\n" + std::string(1024, 'x')));
+}
+
+TEST(UsersGuideTest, AFileThatIsNoPdfHasNoText)
+{
+    const juce::TemporaryFile temp(".pdf");
+    ASSERT_TRUE(temp.getFile().replaceWithText("plain text\n"));
+    EXPECT_TRUE(PdfText(temp.getFile()).isEmpty());
+}
+
 } // namespace
